When a start fails, the program checks the display servers so that it can print one line naming the cause. These checks can themselves go wrong. An X server or compositor that accepts no connection or never replies can hang the exit, even where the toolkit never contacted it because its plugin is missing or does not load. With only a few file descriptors left, the X check can blame the server, or lose the line altogether. A failed start should not wait on a display whose plugin did not load, and a shortage of descriptors should be reported as such.

`ExplainAndExit` runs once the start has already failed, and its job is to collect facts, print one line and leave. Whatever it calls must therefore finish, and must not turn its own trouble into a statement about the display. The present checks fall short on both counts, and I treat the two as one problem: a check that cannot be carried out, or was never needed, should not decide what the user sees.

The first cause is the condition around `AskTheXServer`. The comment there says the server is asked only where the toolkit asked it, because a server that never answers would hold the start. The condition only tests `p.name == "xcb"`, though, which says that the platform was requested, not that the toolkit reached the server. If the xcb plugin is absent or a library it needs is missing, the toolkit never connects, and the check is the first to do so.

Take `QT_QPA_PLATFORM=xcb` with a plugin that lacks a library, and a `DISPLAY` whose server accepts the connection and then stays silent. `loadError` holds the loader's words, and the name is still "xcb", so today `AskTheXServer` runs and `xcb_connect` waits for a reply that never comes. The loader's error, which is the real answer, is never printed. With the new condition the platform does not count as tried, the X check is skipped, and the process goes straight on to print its line.

The information for this already exists. `loadError` is empty where the plugin loads, has no value where no plugin offers the name, and otherwise holds the loader's error text. `AskThePluginFolders` fills it just before the display checks. A small predicate, `WasTried`, reads it: a value that is present and empty. I prefer that to a timeout around `xcb_connect`, which would need a thread or a signal in a process that is already failing, and would still delay the line for no gain.

The predicate is only as good as the loader's verdict. A plugin that `dlopen` accepts but the toolkit rejects for a reason of its own would still count as tried. I accept that, because in this function I know of no better evidence of what the toolkit did, and the result is no worse than today. Where the plugin does load, the X server is asked exactly as before.

The compositor check has a wider version of the same flaw, because `CompositorAnswers()` is called whatever platforms were requested. A plain X start therefore connects to a Wayland socket it has no interest in. The socket is blocking, and on Linux a blocking `connect` on a stream Unix socket waits while the listener's queue is full, so a stopped compositor with a full queue can hold a failing X start. The new condition asks only where a platform whose name starts with "wayland" has a plugin that loads.

I also open that socket with `SOCK_NONBLOCK`. The condition alone leaves the case where the toolkit got its connection or its refusal, and the compositor's queue fills afterwards. For a Unix socket, a non-blocking `connect` either succeeds at once or fails at once, with `EAGAIN` for a full queue, so no polling is needed. A full queue then counts as no answer, which is a fair description of a compositor that is stuck.

The second cause is descriptors. `ExplainAndExit` only makes sure that one more file can be opened, but `AskTheXServer` holds a pipe, which is two, and a copy of standard error, which is a third. The connection needs a socket on top of that and, probably while the socket is open, the authority file. So between one and four free descriptors pass the first test and still cannot support the check.

With two free, the present code takes both for the pipe and `fcntl` returns -1. Nobody looks at that value, so `dup2(words[1], STDERR_FILENO)` puts the pipe in place of standard error, and the later `dup2(standardError, STDERR_FILENO)` fails on -1. After the pipe's own descriptors are closed, standard error is a pipe without a reader, and the explanation goes into it. The new lines notice the failed copy before touching standard error, set `facts.outOfFiles`, close the pipe and return.

With three free, the pipe and the copy succeed and the socket does not. Today `xcb_connection_has_error` reports an error, nothing was written to the pipe, and `xAnswers` stays false, as if no server were there. With the new lines, `OutOfFiles(2)` runs while the pipe and the copy are still open, finds nothing free, and sets `outOfFiles`. With one free, `pipe2` fails and the flag is set there. With four, one descriptor is left where the connection needs two, so the flag is set as well.

I test with `OutOfFiles(2)` after the connection instead of reading `errno`, because libxcb may try several addresses and clean up after itself, so the value it leaves is not dependable. The test is skipped when the connection worked, and also for `XCB_CONN_CLOSED_INVALID_SCREEN`, since a server that names a missing screen did answer. If only one descriptor is free and there is also no server, the shortage is what gets recorded. That seems right, since the check was then not made properly.

A simpler option is to raise `OutOfFiles(1)` in `ExplainAndExit` to five. I decided against it because it would blame descriptors for a start that failed over a missing plugin, where the X check is not needed at all. Recording the shortage where it occurs keeps the claim tied to a check that really could not be made. `OutOfFiles` has to be defined ahead of `AskTheXServer` for this, and its `errno` test becomes `FilesRanOut`, so that the direct calls can use the same test.

The compositor check becomes `AskTheCompositor` and writes its result into `facts`, as its X counterpart does, because it now has two things to report. A failing `socket` there should be rare, since the X check has released its descriptors by then, but the system-wide table can fill at any moment. When the X check has already found a shortage, the compositor is not asked, so a later failure for another reason cannot clear the flag. I still have to check that `ExplainFailedStart` puts `outOfFiles` ahead of the display reasons, as it probably does.

A test should pin down that a start with an unloadable xcb plugin ends, with the loader's reason, while a listener on the display's socket accepts and says nothing. A second should fail an X-only start next to a Wayland socket whose queue is full, and expect it to end. For descriptors, a test that leaves one to four free at the moment of failure should see a line about open files on standard error each time, and with two free that line must actually arrive. Starts with enough descriptors and a loadable plugin should keep their present texts.

@@ -59,23 +59,62 @@
     facts.available = ShownValue(available.join(", ").toStdString(), 200);
 }
 
+// Whether the toolkit got as far as a display with the platform: only a plugin that loads
+// connects to one, and AskThePluginFolders has found out whether it does.
+bool WasTried(const StartFacts::Platform& Asked)
+{
+    return Asked.loadError && Asked.loadError->empty();
+}
+
+// Whether the call that just failed did so for want of a free descriptor.
+bool FilesRanOut()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether fewer than Needed more files can be opened.
+bool OutOfFiles(int Needed)
+{
+    const int file = Needed > 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0)
+        return Needed > 0 && FilesRanOut();
+    const bool out = OutOfFiles(Needed - 1);
+    close(file);
+    return out;
+}
+
 // Connects to the X display once more: a server that answers but lacks the screen asked
 // for, or refuses the connection in words of its own, which libxcb writes to standard error
-// and which are caught here for the one line.
+// and which are caught here for the one line. Where too few files are left to ask it, the
+// failure tells nothing of the server, and the want of files is noted instead.
 void AskTheXServer()
 {
     const std::string& name =
         facts.displayOption.empty() ? facts.displayVariable : facts.displayOption;
+    if (name.empty())
+        return;
     int words[2];
-    if (name.empty() || pipe2(words, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(words, O_CLOEXEC | O_NONBLOCK) != 0) {
+        facts.outOfFiles = FilesRanOut();
+        return;
+    }
     const int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (standardError < 0) {
+        // Without a copy to put back, standard error is left alone: the one line goes there.
+        facts.outOfFiles = FilesRanOut();
+        close(words[0]);
+        close(words[1]);
+        return;
+    }
     dup2(words[1], STDERR_FILENO);
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     dup2(standardError, STDERR_FILENO);
+    // A connection takes two files at once, its socket and the authority file: asked while
+    // the pipe and the copy are still open, as they were when it failed.
+    facts.outOfFiles = error != 0 && error != XCB_CONN_CLOSED_INVALID_SCREEN && OutOfFiles(2);
     std::string said(512, '\0');
     said.resize(
         static_cast<std::size_t>(std::max(read(words[0], said.data(), said.size()), ssize_t{0})));
@@ -88,21 +127,26 @@
         facts.xRefusal = said.substr(0, said.find_last_not_of(" \n\r\t") + 1);
 }
 
-// Whether a compositor takes a connection at the socket that WAYLAND_DISPLAY names: a path,
-// or a name in XDG_RUNTIME_DIR ("wayland-0" where it is not set).
-bool CompositorAnswers()
+// Asks whether a compositor takes a connection at the socket that WAYLAND_DISPLAY names: a
+// path, or a name in XDG_RUNTIME_DIR ("wayland-0" where it is not set). One that is stuck,
+// its queue of connections full, counts as not answering, and is not waited for.
+void AskTheCompositor()
 {
     const std::string name = facts.waylandVariable.empty() ? "wayland-0" : facts.waylandVariable;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path = name.starts_with('/') || !runtime ? name : runtime + ("/" + name);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     if (!path.starts_with('/') || path.size() >= sizeof address.sun_path)
-        return false;
+        return;
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        facts.outOfFiles = FilesRanOut();
+        return;
+    }
+    facts.compositorAnswers =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return answers;
 }
 
 // The process's limit on Resource, in Units; 0 where there is none.
@@ -112,17 +156,6 @@
     return getrlimit(Resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY
                ? static_cast<long>(value.rlim_cur / Unit)
                : 0L;
-}
-
-// Whether fewer than Needed more files can be opened.
-bool OutOfFiles(int Needed)
-{
-    const int file = Needed > 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    if (file < 0)
-        return Needed > 0 && (errno == EMFILE || errno == ENFILE);
-    const bool out = OutOfFiles(Needed - 1);
-    close(file);
-    return out;
 }
 
 // Whether a thread starts now, as the toolkit starts one: with the default stack.
@@ -142,10 +175,15 @@
     facts.fileLimit = Limit(RLIMIT_NOFILE, 1);
     if (!facts.outOfFiles && !facts.tooLittleMemory && !facts.noThread) {
         AskThePluginFolders();
-        // Only where the toolkit asked it: a server that never answers would hold the start.
-        if (std::ranges::any_of(facts.platforms, [](auto& p) { return p.name == "xcb"; }))
+        // Each only where the toolkit asked it, which takes a plugin that loads: a server that
+        // never answers would hold the start, and the line would not use what it says.
+        if (std::ranges::any_of(facts.platforms,
+                                [](auto& p) { return p.name == "xcb" && WasTried(p); }))
             AskTheXServer();
-        facts.compositorAnswers = CompositorAnswers();
+        if (!facts.outOfFiles && std::ranges::any_of(facts.platforms, [](auto& p) {
+                return p.name.starts_with("wayland") && WasTried(p);
+            }))
+            AskTheCompositor();
     }
     SayOnStandardError(programName + ": " + ExplainFailedStart(facts) + "\n");
     std::_Exit(1);
